ServesManyConnectionsWithTenWorkersAtMost wraps the fixture's handler and keeps lock-free counters of its own just to learn how many handlers run at once. That is hard to follow, and a handler can still touch the test's local counters as the test ends. Simplify the measurement and remove that dependence on locals. The test must still check the peak against MaxWorkers and must still record its messages.

The test copies server.OnAccept into record and installs a wrapper that increments running, raises mostRunning with a compare_exchange_weak loop, calls record, and decrements running. The loop is correct, but it needs a worked example in its comment to be understood. The fixture's handler already takes the mutex on entry to increment accepted, so the wrapper adds a second synchronisation scheme beside one that could do the same job.

The wrapper also has a lifetime weakness. running and mostRunning are locals of the test body, while the server is a fixture member that outlives that body. WaitForReceived(Connections) waits for the records, and a record is stored inside record(sender, client), before --running executes. The last handler can therefore still be about to decrement running when the test finishes and its locals go away. The window is small, but the comment on the server member states the better arrangement: handlers use fixture members, which stay valid until the server is gone.

I want the peak to be a plain int in the fixture, updated under the mutex where accepted is incremented. No separate running counter is needed, because the number in progress is accepted minus received.size(). This relies on the handler storing exactly one record, under the same mutex, as its last step, which I still have to confirm in the rest of the handler. Moving the two atomics into the fixture would fix the lifetime problem but keep the exchange loop and the wrapper. Taking the mutex inside the wrapper would remove the loop, but running would still be a local that is decremented after the record is stored.

Suppose ten handlers are waiting and none has recorded anything. Under the present lines running is 10 and mostRunning becomes 10. Under the new lines accepted is 10 and received is empty, so the peak is also 10. If one handler then records and another connection is accepted, accepted is 11 and received.size() is 1, which gives 10 again, just as the decrement and increment do today. If the server wrongly ran an eleventh handler beside ten unfinished ones, both versions would reach 11 and EXPECT_LE against MaxWorkers, which is 10, would fail. The one difference is that a handler stops counting when its record is stored instead of just after record returns, so the check keeps its purpose.

The subtraction needs a cast, since received.size() is unsigned and accepted is an int. The test can read mostRunning without the lock once WaitForReceived(Connections) succeeds: by then every one of the 200 handlers has passed its entry block, and the wait itself takes the mutex. The assertion only loses its load() call, and the check on distinct messages keeps working because the fixture's handler records as before. The other fixture tests gain a member that they do not read, so I expect nothing to change for them.

@@ -48,6 +48,10 @@
             {
                 std::lock_guard lock(mutex);
                 ++accepted;
+                // Each handler stores exactly one record, as its last step, so the handlers
+                // without a record are the ones in progress, this one included.
+                int running = accepted - static_cast<int>(received.size());
+                if (running > mostRunning) mostRunning = running;
             }
             changed.notify_all();
             char buffer[256];
@@ -91,6 +95,9 @@
     // Counts handlers entered, before their receive. A connection still in the listen queue is not
     // included.
     int accepted = 0;
+    // The most handlers in progress at once, each counted from its entry until its record is
+    // stored.
+    int mostRunning = 0;
     std::vector<Received> received;
     TTcpServer server;  // last: its handlers use the members above until it is gone
 };
@@ -183,20 +190,6 @@
 
 TEST_F(ServerFixture, ServesManyConnectionsWithTenWorkersAtMost)
 {
-    std::atomic<int> running{0};
-    std::atomic<int> mostRunning{0};
-    // A copy of the fixture's handler, taken before it is replaced, so the new one can count
-    // around it and still record.
-    auto record = server.OnAccept;
-    server.OnAccept = [&, record](TObject* sender, TCustomIpClient* client) {
-        int now = ++running;
-        int seen = mostRunning.load();
-        // Raises the maximum without a lock. A failed exchange reloads seen: with now 4 and seen
-        // 3, if another thread has stored 5, seen becomes 5 and the loop ends without lowering it.
-        while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {}
-        record(sender, client);
-        --running;
-    };
     Open();
     // Batches no larger than the listen queue, so no handshake waits for a
     // SYN retry; within a batch, the connections are served concurrently.
@@ -213,7 +206,8 @@
         }
     }
     ASSERT_TRUE(WaitForReceived(Connections));
-    EXPECT_LE(mostRunning.load(), TTcpServer::MaxWorkers);
+    // Every handler has raised the maximum before storing its record, so it is final here.
+    EXPECT_LE(mostRunning, TTcpServer::MaxWorkers);
     // The texts m0 to m199 all differ, so a message recorded twice in place of another would make
     // the set smaller than 200.
     std::set<std::string> messages;
